The wizard test for the Modern profiles picks 720p as its one frame size, so a mistake with 2160p, 1080p or 480p, or a box that stays behind when the user returns to "Source", would go unnoticed. For the remux and for the Audio category it checks that the width of the fit-within box is zero but says nothing of the height. After the remux it only looks at the size shown, not at the size the conversion gets. Cover each offered size, the return to "Source", and these gaps, because a wrong box silently changes the size of the user's video.

The existing test selects a size by passing the result of findText("720p") straight to setCurrentIndex on cbbFitSize. That covers one of the five entries in the list the test expects just above: "Source", "2160p", "1080p", "720p" and "480p". The other entries are compared as texts, but nobody selects them and looks at what the conversion receives. "Source" is seen as the starting selection and is never chosen after a box has been set.

The checks that follow a profile change are also thinner than they look. For "MKV Same as source (remux)" the test expects MaxFrameWidth to be 0, and for the Audio category it does the same, but neither place reads MaxFrameHeight. When the test moves on to "WebM VP9 + Opus", it confirms that the combo box still shows "720p" and stops there. A wizard that shows the remembered size but no longer passes it on would satisfy that check.

An example makes the difference concrete. Suppose the remux left a box of 0 by 720 in the settings. The present lines accept it, because the width is 0. With the height read as well, the test fails on 720 against an expected 0. Likewise, if the WebM profile showed "720p" but produced 0 by 0, the present check on currentText passes, while the new expectations of 1280 and 720 fail.

For the sizes themselves I loop over profiles::FitBoxes, the table that names each choice and gives its box. The alternative is a second list of widths and heights written into the test. I prefer the table, because a copied list has to be maintained in two places, and what I want to pin down here is that the wizard carries the selected entry through to the settings. The cost is that a wrong number inside the table would not be caught by the loop. The literal 1280 and 720 after the WebM profile partly make up for that, since they do not come from the table.

The comparison goes into a fixture helper, ExpectFitBox, which takes a TFitSize. It checks that ModernChoice->Choice() returns that size, that the settings hold the box's width and height, and that FitSizeOf maps the options back to the same size. The last check is not redundant. If two rows of the table shared one box, the width and height would match for both, but the reverse lookup could name only one of them. Each message carries box.Name, so a failure inside the loop says which size it concerns.

Selecting a size gets its own helper too, in the same shape as the base fixture's SelectCategory and SelectProfile. The present line has a small weakness: findText returns -1 for a missing text, and setCurrentIndex(-1) then clears the selection, so the failure appears later as a wrong box. SelectFitSize asserts that the index is at least 0 and prints the name. As with the other helpers, the assertion leaves only the helper, not the whole test, but the cause is then already in the output. The existing 720p selection uses the helper as well, so there is one way to choose a size.

The loop first asserts that the combo box has as many entries as FitBoxes, otherwise an offered size without a table row could escape it. After the loop the test selects "Source" again and expects its box, which is 0 by 0. This order matters: selecting "Source" at the start proves little, because the settings have no box by default. Selecting it after real sizes shows that no earlier box stays in the choice or in the settings.

For the remux I also expect Choice() to be TFitSize::Source. The combo box is disabled there, and the class documents that a profile without the size choice gives Source. I leave Choice() out for the Audio category, where the whole part is hidden, and check the width and height in the settings instead, since those are what the conversion uses. Calling GetConversionSettings several times on one wizard is nothing new, as the present test already does so for the H.265 profile, the remux and the Audio category.

No program code needs to change, and the one new include is profiles/FitSizes.h, which declares the table, the enumeration and the lookup functions. The present expectations all remain, including the zero width for Audio, which now reads from a settings object so that the height can be checked on the same result. The new case uses "MP4 H.265 (quality)" because that profile encodes video and therefore offers the size choice.

@@ -6,6 +6,7 @@
 #include "gui/FrameVideoInfo.h"
 #include "gui/WizardModernChoice.h"
 #include "profiles/AVCustomVideoProfile.h"
+#include "profiles/FitSizes.h"
 #include "profiles/ModernCatalogue.h"
 #include "tasks/ConversionSettings.h"
 
@@ -15,6 +16,21 @@
 class WizardModern : public WizardTestBase {
  protected:
   WizardModern() { profiles::AddModernProfiles(Profiles); }
+
+  void SelectFitSize(const std::string& name) {
+    const int index = W().ModernChoice->cbbFitSize->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << name;
+    W().ModernChoice->cbbFitSize->setCurrentIndex(index);
+  }
+  // The wizard gives size, and the settings it makes now hold the box of that size and no other.
+  void ExpectFitBox(profiles::TFitSize size) {
+    const profiles::TFitBox& box = profiles::FitBoxOf(size);
+    EXPECT_EQ(W().ModernChoice->Choice(), size) << box.Name;
+    const auto settings = W().GetConversionSettings();
+    EXPECT_EQ(settings->ConvertOptions.VideoOptions.MaxFrameWidth, box.Width) << box.Name;
+    EXPECT_EQ(settings->ConvertOptions.VideoOptions.MaxFrameHeight, box.Height) << box.Name;
+    EXPECT_EQ(profiles::FitSizeOf(settings->ConvertOptions), size) << box.Name;
+  }
 };
 
 TEST_F(WizardModern, AModernProfileShowsItsFactsAndItsSizeChoiceGoesIntoTheSettings) {
@@ -34,7 +50,7 @@
     sizes.push_back(W().ModernChoice->cbbFitSize->itemText(i).toStdString());
   EXPECT_EQ(sizes, (std::vector<std::string>{"Source", "2160p", "1080p", "720p", "480p"}));
   EXPECT_EQ(W().ModernChoice->cbbFitSize->currentText(), "Source");
-  W().ModernChoice->cbbFitSize->setCurrentIndex(W().ModernChoice->cbbFitSize->findText("720p"));
+  SelectFitSize("720p");
   EXPECT_EQ(Target(), InOutput("clip.mp4"));
 
   auto settings = W().GetConversionSettings();
@@ -48,15 +64,37 @@
   EXPECT_TRUE(W().ModernChoice->isVisible());
   EXPECT_FALSE(W().ModernChoice->cbbFitSize->isEnabled());
   settings = W().GetConversionSettings();
+  EXPECT_EQ(W().ModernChoice->Choice(), profiles::TFitSize::Source);
   EXPECT_EQ(settings->ConvertOptions.VideoOptions.MaxFrameWidth, 0);
+  EXPECT_EQ(settings->ConvertOptions.VideoOptions.MaxFrameHeight, 0);
   EXPECT_TRUE(settings->ConvertOptions.VideoOptions.VideoStreamCopy);
 
   // Back to a video profile, the size chosen before is still chosen.
   SelectProfile("WebM VP9 + Opus");
   EXPECT_EQ(W().ModernChoice->cbbFitSize->currentText(), "720p");
+  settings = W().GetConversionSettings();
+  EXPECT_EQ(settings->ConvertOptions.VideoOptions.MaxFrameWidth, 1280);
+  EXPECT_EQ(settings->ConvertOptions.VideoOptions.MaxFrameHeight, 720);
   SelectCategory("Audio");
   EXPECT_FALSE(W().ModernChoice->isVisible());
-  EXPECT_EQ(W().GetConversionSettings()->ConvertOptions.VideoOptions.MaxFrameWidth, 0);
+  settings = W().GetConversionSettings();
+  EXPECT_EQ(settings->ConvertOptions.VideoOptions.MaxFrameWidth, 0);
+  EXPECT_EQ(settings->ConvertOptions.VideoOptions.MaxFrameHeight, 0);
+}
+
+// Every size offered goes into the settings as its own box, and Source takes the box out again.
+TEST_F(WizardModern, EverySizeOfferedGivesItsBoxAndSourceClearsIt) {
+  Open();
+  W().SetSourceFile(ClipAs("clip.mkv"));
+  SelectCategory("Modern");
+  SelectProfile("MP4 H.265 (quality)");
+  ASSERT_EQ(W().ModernChoice->cbbFitSize->count(), static_cast<int>(profiles::FitBoxes.size()));
+  for (const profiles::TFitBox& box : profiles::FitBoxes) {
+    SelectFitSize(box.Name);
+    ExpectFitBox(box.Size);
+  }
+  SelectFitSize("Source");
+  ExpectFitBox(profiles::TFitSize::Source);
 }
 
 // A user's profile with today's encoders names them in the profile frame as the editor offers them.
